The rules between the rows and columns of a table are drawn straight across the whole table, even where a merged cell covers the boundary they mark. If that cell has a background colour, its fill hides the line. If it has none, the rule shows through the cell and strikes through its text.

Rules between columns should be interrupted where a cell merged across those columns lies, and rules between rows likewise, whatever the cell's colour. This should hold on the screen and on paper. The outermost rules, and rules that no merged cell crosses, should look as they do now.

`DrawRules` receives a list of centres and one `From`/`To` pair, so every rule of one direction has the same length. `PaintRules` fills that list with one centre per inner column boundary or row boundary, and adds two more when an outermost rule is wanted. None of this asks the grid whether a cell lies across the boundary.

The rules are painted before the cells, so a cell can only hide a rule by filling its box. `PaintCell` calls `FillRect` only when `Paper(Color)` is not `clNone`. A merged cell with a colour therefore covers the rule, while one without a colour leaves it visible behind its own text. The same table looks right or wrong depending on a colour that has nothing to do with its structure.

Take a table with its outline at 0,0, 60 pixels high, with `VRuleWidth` 1, `CellHSpacing` 2, `CellBorderWidth` 0, no outermost rules and a scale of one to one. If `ColStarts[1]` is 52, the gap works out as (2 + 0 + 1) / 2 = 1 and the centre as 51. Suppose the first row holds a cell merged over columns 0 and 1, with its box from y 4 to y 24. Today the line at x 51 runs from y 0 to y 60 and passes through that cell. I want two lines at x 51 instead, one from 0 to 4 and one from 24 to 60.

The other direction behaves in the same way. With an outline 160 pixels wide, `CellVSpacing` 2 and `RowStarts[2]` at 48, the rule above row 2 has its centre at y 47. If a cell merged over rows 1 and 2 has its box from x 4 to x 50, the present line crosses it on its way from 0 to 160. The wanted result is one line from 0 to 4 and another from 50 to 160.

The tempting shortcut is to fill an uncoloured merged cell with the table's colour. That fails when the table has no colour either, because whatever lies behind the table ought to show through. It would also turn a transparent cell into an opaque one. Leaving the covered stretch undrawn is the only approach that works for every combination of colours.

I also considered testing geometrically whether a rule's centre falls inside a cell's box. That is fragile, because with no spacing and no borders the centre coincides with the start of a column, and other spacings could push it into an ordinary cell. The grid gives an exact answer instead. `GetMainCell` reports the main row and column for a position, and this class already uses it when it works out which rows to paint. For the rule before column c, a main column smaller than c means that the cell crosses the boundary. For the rule above a row, the test is a main row smaller than that row.

Each rule then needs its own extent, so `DrawRules` takes a list of small records with a centre, a start and an end. `AddRule` cuts one rule into pieces around an ordered list of gaps. A cell that spans several rows is found once for each of them and yields the same gap repeatedly. This is harmless, because the start of the remaining piece only ever moves forward and empty pieces are not added.

A gap has to match the box in which the cell is painted, and on paper that box comes from the print info and is moved by the row shift. `PaintCell` computes this inline today. I move the computation into `CellBox`, so that the rules and the cells cannot disagree. The shift is taken from the main row, which is also the row that `PaintCell` is given for a merged cell.

Using the box as the gap also keeps coloured cells as they are. `LineTo` leaves out its end point and `FillRect` excludes the bottom and right edges, so a piece that ends at 4 and another that starts at 24 leave exactly the pixels that a fill from 4 to 24 covers. For a coloured merged cell I therefore expect the same picture as before, because the fill already hid the pixels that are no longer drawn.

One consequence deserves a mention. If two merged cells lie one above the other, with boxes from 4 to 24 and from 26 to 46, the vertical rule keeps a two-pixel piece between them. Coloured merged cells show the same piece today, so I keep it. Joining the gaps would change tables that currently look as their authors expect.

For the vertical rules I walk only the rows in `Rows`. On paper this is necessary, since a page part shows only some of the rows and a cell of an absent row must not interrupt a line. On the screen those are the rows within the clip, and a merged cell outside them has no visible pixels to protect.

The horizontal rules on the screen are different, because today they are drawn for every row after the first, whatever the clip. I cannot simply switch to `Rows`, since the rule above the first row below the clip may still reach into it through the spacing. Looking up every column of every row on each repaint would be wasteful for a long table, however. I therefore keep the loop over all rows but skip a rule whose centre lies more than its own width outside the clip. Such a rule has no visible pixel, so the picture does not change.

The outermost rules go into the list whole, with the same centres and the same extents as today. The inset that shortens the vertical rules when `HOutermostRule` is set also stays, and now serves as the start and end from which the gaps are cut.

Tests should paint onto a bitmap and read pixels. One case needs an uncoloured cell merged across two columns, with the rule absent inside its box and present directly above and below it. A second case needs the same for a cell merged across two rows. A table without merged cells should give unbroken lines, and a coloured merged cell should give the same pixels as before. A printed part with a repeated heading row and a merged cell further down would pin the row shift, and a repaint through a narrow clip would pin the skipped rules.

@@ -218,6 +218,7 @@
 
 // Paints a table: on the screen from its own layout and its cells' documents, or, printing, from a
 // printed copy's layout and printable documents, a page part's rows moved up under the heading rows.
+// Rules are broken where a merged cell lies across them.
 // Printing shows no selection and no grid lines, and applies the white background and halftone
 // borders of PrintOptions.
 class TDVTablePainter {
@@ -263,7 +264,8 @@
             return;
         }
         const std::vector<int32_t> Rows = PaintedRows();
-        // Rules run up to the table's edges: the outer border goes over their ends.
+        // Rules run up to the table's edges: the outer border goes over their ends. The cells come
+        // later, but one without a colour hides nothing, so the rules leave merged cells out.
         PaintRules(Rows);
         PaintOuterBorder(DVStyle);
         // Selection colours are used on screen only. When the whole item is selected, every cell
@@ -304,6 +306,17 @@
     int32_t RowShift(int32_t Row) const { return FPrinted && Row >= FPrinted->First ? FPrinted->Shift : 0; }
     int32_t RowTop(int32_t Row) const { return FOutline.Top + FLayout.RowStarts[Row] + RowShift(Row); }
 
+    // The rectangle of the main cell at (Row, Col) on the canvas. Printing takes the print info's
+    // cell rectangle, and the screen takes the cell's own geometry. Both are relative to the outline
+    // and are then offset by it and by the row shift.
+    TRect CellBox(const TDVTableCellData& Cell, int32_t Row, int32_t Col) const
+    {
+        TRect Box = FPrinted ? FPrinted->Info->CellRect(Row, Col)
+                             : TRect{Cell.Left, Cell.Top, Cell.Left + Cell.Width, Cell.Top + Cell.Height};
+        OffsetRect(Box, FOutline.Left, FOutline.Top + RowShift(Row));
+        return Box;
+    }
+
     // The rows painted, top to bottom. On the screen those the clip shows, starting with the rows of
     // cells that reach into the first one from above.
     std::vector<int32_t> PaintedRows()
@@ -336,20 +349,64 @@
         return Rows;
     }
 
+    // A rule, or a piece of one: its centre, and where it starts and ends along its direction.
+    struct TRule {
+        int32_t Centre;
+        int32_t From;
+        int32_t To;
+    };
+    // A stretch of a rule that a merged cell covers.
+    struct TRuleGap {
+        int32_t From;
+        int32_t To;
+    };
+
+    // Appends to Gaps the stretch that the cell at (Row, Col) covers when it is merged across the
+    // rule before the column (Vertical) or the rule above the row.
+    void AddGap(std::vector<TRuleGap>& Gaps, int32_t Row, int32_t Col, bool Vertical) const
+    {
+        int32_t MainRow = Row, MainCol = Col;
+        if (!T.Rows().GetMainCell(Row, Col, MainRow, MainCol))
+            return;
+        // A cell that starts at the rule does not cross it.
+        if (Vertical ? MainCol >= Col : MainRow >= Row)
+            return;
+        if (const TDVTableCellData* Cell = T.Rows().GetCell(MainRow, MainCol)) {
+            const TRect Box = CellBox(*Cell, MainRow, MainCol);
+            const int32_t From = Vertical ? Box.Top : Box.Left;
+            const int32_t To = Vertical ? Box.Bottom : Box.Right;
+            Gaps.push_back({From, To});
+        }
+    }
+
+    // Appends Rule to Rules in the pieces that Gaps leave of it. The gaps come in order along the
+    // rule and may repeat. For a rule from 0 to 60 and a gap from 4 to 24, the pieces are 0 to 4
+    // and 24 to 60.
+    static void AddRule(std::vector<TRule>& Rules, TRule Rule, const std::vector<TRuleGap>& Gaps)
+    {
+        for (const TRuleGap& Gap : Gaps) {
+            const int32_t PieceEnd = std::min(Gap.From, Rule.To);
+            if (PieceEnd > Rule.From)
+                Rules.push_back({Rule.Centre, Rule.From, PieceEnd});
+            Rule.From = std::max(Rule.From, Gap.To);
+        }
+        if (Rule.To > Rule.From)
+            Rules.push_back(Rule);
+    }
+
     // A rule of width w is w one-pixel lines starting w div 2 before its centre.
-    void DrawRules(int32_t Width, TColor RuleColor, bool Vertical, const std::vector<int32_t>& Centres,
-                   int32_t From, int32_t To)
+    void DrawRules(int32_t Width, TColor RuleColor, bool Vertical, const std::vector<TRule>& Rules)
     {
         FCanvas.Pen().SetStyle(psSolid);
         FCanvas.Pen().SetWidth(1);
         FCanvas.Pen().SetColor(RuleColor);
-        for (int32_t Centre : Centres)
+        for (const TRule& Rule : Rules)
             for (int32_t i = 0; i < Width; ++i) {
                 // For Width 3 and centre 10, the lines fall at 9, 10 and 11. For Width 4, they
                 // fall at 8 to 11.
-                const int32_t At = Centre - Width / 2 + i;
-                FCanvas.MoveTo(Vertical ? At : From, Vertical ? From : At);
-                FCanvas.LineTo(Vertical ? At : To, Vertical ? To : At);
+                const int32_t At = Rule.Centre - Width / 2 + i;
+                FCanvas.MoveTo(Vertical ? At : Rule.From, Vertical ? Rule.From : At);
+                FCanvas.LineTo(Vertical ? At : Rule.To, Vertical ? Rule.To : At);
             }
     }
 
@@ -360,53 +417,63 @@
         // both ends.
         const int32_t VInset = T.HOutermostRule ? ScaledY(T.BorderWidth + T.BorderVSpacing / 2) : 0;
         if (const int32_t Width = ScaledX(T.VRuleWidth); Width != 0 && T.VRuleColor != clNone) {
-            std::vector<int32_t> Centres;
+            std::vector<TRule> Rules;
+            const int32_t From = FOutline.Top + VInset, To = FOutline.Bottom - VInset;
             // Gap is half the space between columns, rounded up. Each rule is centred Gap pixels
             // before a column's start, up to the clip's right edge.
             const int32_t Gap = (ScaledX(T.CellHSpacing) + 2 * ScaledX(T.CellBorderWidth) + 1) / 2;
-            for (int32_t c = 1; c < T.ColCount() && FOutline.Left + FLayout.ColStarts[c] < Clip.Right; ++c)
-                Centres.push_back(FOutline.Left + FLayout.ColStarts[c] - Gap);
+            for (int32_t c = 1; c < T.ColCount() && FOutline.Left + FLayout.ColStarts[c] < Clip.Right; ++c) {
+                std::vector<TRuleGap> Gaps;
+                for (const int32_t r : Rows)
+                    AddGap(Gaps, r, c, true);
+                AddRule(Rules, {FOutline.Left + FLayout.ColStarts[c] - Gap, From, To}, Gaps);
+            }
             if (T.VOutermostRule) {
                 const int32_t Inset = ScaledX(T.BorderWidth + T.BorderHSpacing / 2);
-                Centres.push_back(FOutline.Left + Inset);
+                Rules.push_back({FOutline.Left + Inset, From, To});
                 // An odd width moves the right outer rule one more pixel left. For Width 3, it
                 // moves 1.
-                Centres.push_back(FOutline.Right - Inset - (Width % 2));
-            }
-            DrawRules(Width, T.VRuleColor, true, Centres, FOutline.Top + VInset, FOutline.Bottom - VInset);
+                Rules.push_back({FOutline.Right - Inset - (Width % 2), From, To});
+            }
+            DrawRules(Width, T.VRuleColor, true, Rules);
         }
         if (const int32_t Width = ScaledY(T.HRuleWidth); Width != 0 && T.HRuleColor != clNone) {
-            std::vector<int32_t> Centres;
+            std::vector<TRule> Rules;
             const int32_t Gap = (ScaledY(T.CellVSpacing) + 2 * ScaledY(T.CellBorderWidth) + 1) / 2;
+            const auto AddRowRule = [&](int32_t Row) {
+                std::vector<TRuleGap> Gaps;
+                for (int32_t c = 0; c < T.ColCount(); ++c)
+                    AddGap(Gaps, Row, c, false);
+                AddRule(Rules, {RowTop(Row) - Gap, FOutline.Left, FOutline.Right}, Gaps);
+            };
             // Between the rows shown: on the screen every row after the first, on paper every row
             // the part shows after the first it shows.
             if (Printing()) {
                 // On paper, the list of shown rows puts a rule between the last heading row and
                 // the first row of the part.
                 for (size_t i = 1; i < Rows.size(); ++i)
-                    Centres.push_back(RowTop(Rows[i]) - Gap);
+                    AddRowRule(Rows[i]);
             } else {
-                // On screen, a rule goes above every row but the first, whatever the clip.
-                for (int32_t r = 1; r < T.RowCount(); ++r)
-                    Centres.push_back(RowTop(r) - Gap);
+                // On screen, a rule goes above every row but the first. Those clear of the clip are
+                // left out, which saves looking up their merged cells.
+                for (int32_t r = 1; r < T.RowCount(); ++r) {
+                    const int32_t Centre = RowTop(r) - Gap;
+                    if (Centre + Width >= Clip.Top && Centre - Width <= Clip.Bottom)
+                        AddRowRule(r);
+                }
             }
             if (T.HOutermostRule) {
                 const int32_t Inset = ScaledY(T.BorderWidth + T.BorderVSpacing / 2);
-                Centres.push_back(FOutline.Top + Inset);
-                Centres.push_back(FOutline.Bottom - Inset - (Width % 2));
-            }
-            DrawRules(Width, T.HRuleColor, false, Centres, FOutline.Left, FOutline.Right);
+                Rules.push_back({FOutline.Top + Inset, FOutline.Left, FOutline.Right});
+                Rules.push_back({FOutline.Bottom - Inset - (Width % 2), FOutline.Left, FOutline.Right});
+            }
+            DrawRules(Width, T.HRuleColor, false, Rules);
         }
     }
 
     void PaintCell(TDVTableCellData& Cell, int32_t Row, int32_t Col, TColor Color)
     {
-        // Printing takes the print info's cell rectangle, and the screen takes the cell's own
-        // geometry. Both are relative to the outline and are then offset by it and by the row
-        // shift.
-        TRect Box = FPrinted ? FPrinted->Info->CellRect(Row, Col)
-                             : TRect{Cell.Left, Cell.Top, Cell.Left + Cell.Width, Cell.Top + Cell.Height};
-        OffsetRect(Box, FOutline.Left, FOutline.Top + RowShift(Row));
+        const TRect Box = CellBox(Cell, Row, Col);
         if (const TColor Background = Paper(Color); Background != clNone) {
             TRect Fill = Box;
             // With dvtoCellBelowBorders, the fill grows by the cell border width to run under the
